KTX 1.1 cube maps load wrongly when their writer leaves rows and faces unpadded and gives each level's imageSize as the texel bytes of all six faces. The reader expects padding that is not there. Such non-array cube maps should load correctly, and correctly padded files should read as before.

ReadKTX1Level already tolerates writers that leave rows unpadded: it compares imageSize with the unpadded size and clears rowPadding when they match. For a non-array cube, though, that unpadded size is faceBytes, the size of one face. A writer that stores the total of all six faces never matches, so rowPadding keeps its value and the reader skips bytes that are really texels.

Take a 5 x 5 cube map with 3 bytes per texel. rowBytes is 15, rowPadding starts at 1 and faceBytes is 75, so the six-face total is 450. With an imageSize of 450, the present comparison is 450 against 75. rowPadding stays 1, storedFaceBytes becomes 80, and the reader wants 480 bytes where the writer put 450. The result is skewed rows, and a failed read if the file ends first. With the new check, 450 equals the level's full texel size, so rowPadding becomes 0, storedFaceBytes is 75 and cubePadding is 0, which consumes exactly 450 bytes.

Adding the total to the existing comparison is not enough on its own. cubePadding would still be computed from 75 and come out as 1, so the second face would start one byte late. An imageSize that counts only the texels of all six faces leaves no room for padding between them, so I need one flag that governs both rowPadding and cubePadding. A one-face imageSize of 75 keeps its present treatment: unpadded rows, then 1 byte after each face. Arrays and single-face textures already compare against the whole level, so the flag is limited to nonArrayCube.

The new match cannot be confused with a correct one-face size. A row gets at most 3 bytes of padding, while six unpadded faces exceed one by at least 5 bytes per row. In the example, the padded face size of 80 still selects padded rows, and so does a padded six-face total of 480. A file that declares 450 but does pad its rows would now be misread; I accept that, because the existing one-face check trusts imageSize in the same way. A test should pin down the 450-byte case with distinct texels in every face, and the 75 and 80 cases beside it. It should also use a second level, to confirm that the next imageSize is found where expected.

@@ -171,6 +171,12 @@
     if (!reader.ReadU32(imageSize))
         return false;
     const bool nonArrayCube = texture.GetNumFaces() == 6 && storedArrayElements == 0;
+    // For such a cube map imageSize should be the size of one face, but some
+    // writers give that of all six. Where it then counts the texels alone, the
+    // faces follow one another without any padding. It cannot be mistaken for
+    // the padded size of one face: a row takes at most 3 bytes of padding.
+    const bool tightCube = nonArrayCube && IsRowPaddedFormat(texture.GetPixelFormat()) &&
+                           imageSize == texture.GetDataSize(int32_t(level));
     const uint64_t format = texture.GetPixelFormat();
     const uint32_t bpp = GetBitsPerPixel(format);
     const uint64_t faceBytes = texture.GetDataSize(int32_t(level), false, false);
@@ -181,13 +187,15 @@
     if (IsRowPaddedFormat(format) && bpp % 8 == 0) {
         rowBytes = uint64_t(bpp / 8) * texture.GetWidth(level);
         rowPadding = PaddingTo4(rowBytes);
-        // Some writers leave the rows unpadded; imageSize then says so.
+        // Some writers leave the rows unpadded; imageSize then says so, for
+        // one face of a cube map or for all six.
         const uint64_t unpadded = nonArrayCube ? faceBytes : texture.GetDataSize(int32_t(level));
-        if (imageSize == unpadded)
+        if (imageSize == unpadded || tightCube)
             rowPadding = 0;
     }
     const uint64_t storedFaceBytes = rowPadding ? rows * (rowBytes + rowPadding) : faceBytes;
-    const uint32_t cubePadding = nonArrayCube ? PaddingTo4(storedFaceBytes) : 0;
+    const bool padsCubeFaces = nonArrayCube && !tightCube;
+    const uint32_t cubePadding = padsCubeFaces ? PaddingTo4(storedFaceBytes) : 0;
 
     uint64_t levelBytes = 0;
     const bool read = texture.ForEachSurface([&](uint32_t member, uint32_t face) {
